Two quick presses of the shot sound control count as one. While the first save is pending, the second press still sees the old setting and asks for the same value again. A press also writes the host's whole in-memory settings, so stored values the host has not read are overwritten. After a failed save, the failure text stays even when a later press succeeds.

Presses made during a save should all count, unless that save fails. A press should change just the shot sound in a readable settings file, and a successful save should clear the old failure text.

toggleShotSound() copies m_settings into switched, flips shotSound in the copy, awaits store.save(switched) and assigns the copy to m_settings once the save is done. Keeping the old value in force until the file is written is sound, and I want to preserve it. The trouble is that m_settings.shotSound is also the only thing a new press can look at, and during the save it still holds the old value.

Take shotSound true and two presses before the first save finishes. Under the present lines the first press computes false and saves it. The second press reads m_settings.shotSound, still true, computes false as well and saves that. Both saves succeed and the setting ends at false, although two presses should bring it back to true. The header bar connects the button's clicked signal directly to toggleShotSound() and discards the task, so nothing in that connection holds back a second click.

The second weakness is what gets written. The save carries every field of m_settings, not just the one the user touched. The settings start from their defaults and are loaded asynchronously, so a press that arrives early probably writes defaults over the user's file. Suppose the file holds volume 0.4 and the host still has the default 0.7. The present lines then store 0.7 together with the flipped shotSound, and assign the same set to m_settings.

The third is smaller. A failed save sets m_message to shotSoundSaveFailedText(), and the success branch assigns m_settings without touching m_message. If the next press works, the state says the save failed while the new value is in force. I clear the message on success, but only when it is exactly this text, because m_message probably also carries others, such as the one for settings that could not be read.

For the presses I need to remember what has been asked for, separately from what is in force. A member would be the usual home, but the state concerns this one operation, so I keep it here as a dynamic property on the host. A static table keyed by the host's address would be worse: an entry could outlive its host and be mistaken for that of a new host at the same address. A property disappears with its object. It is valid only while a call is saving, so its presence also says that a save is under way.

A press therefore flips the property when it is valid and m_settings.shotSound otherwise. If the property was already valid, the call returns at once, because the earlier call is still running and will pick up the new wish. That call loops: it reads the wish, saves it, and stops once the wish still equals what it has just saved. With shotSound true and two presses, the first save stores false, the loop finds the wish is true again, and a second save stores true. Three quick presses end at false, possibly with a single save, since only the latest wish matters.

I considered ignoring presses during a save, but that would drop input just as the present code does. Flipping m_settings immediately and rolling back on failure would also count the presses, yet it would put a setting into effect before it is stored, which the existing comment rules out. Serialising the saves alone would not help either, because the store already runs them in the order asked; the wrong value is computed before the save is queued.

For the contents, a small coroutine loads the file first, sets shotSound on the result and saves that. The store promises that a load sees every save asked before it, so a save from the settings dialog queued earlier is included. In the volume example the file ends with 0.4 and shotSound false, and m_settings takes the same values. When the load throws, the host's own settings are used, as today. A file that is missing loads as the defaults. One narrow window remains: a save by someone else that is queued between this load and this save would be overwritten. It lasts about one file read, and I accept it rather than add locking to the store.

Lifetime needs care because there are now several awaits. The coroutine takes the store and the settings by value, so its frame owns them even if the host goes away. After each round the loop checks self and m_closed before it touches any member, and a new round starts only after that check passed. The property is removed before stateChanged() is emitted, so a press made from a listener starts a fresh call.

On a failed save the loop stops, sets the message, keeps the last stored setting and forgets presses made meanwhile. Retrying for a queued wish would probably fail the same way, and the user now has a message to act on. stateChanged() is emitted once, when the whole sequence ends, so the view does not flicker through intermediate values. A caller that awaits a press made during a save should know that its task finishes before the file is written; the first task is the one that covers the result.

A test should start two toggles without waiting between them, await the first, and expect the original shotSound both in settings() and in the file. Another should put a distinctive volume in the file after the host has loaded, toggle once and expect that volume to survive. A third should make one save fail, then let the next succeed, and expect the failure text first and no message afterwards. Destroying the host during a save is also worth covering, since the loop adds a second place where a member could be read too late.

@@ -7,9 +7,43 @@
 #include "scene_framework/arena_model.h"
 #include "training/timer_start_controller.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace velkor {
+
+namespace {
+
+// The dynamic property that holds the shot sound the presses ask for; the host has it only while a save
+// is under way, and it goes with the host.
+constexpr char wantedShotSound[] = "wantedShotSound";
+
+// Changes the shot sound alone in the stored settings and answers what was saved, or nothing when the
+// save failed. `settings` stands in for a file that cannot be read. The parameters are copies in the
+// coroutine frame, so they outlast the host.
+QCoro::Task<std::optional<TrainingTimerSettings>> saveShotSound(TimerSettingsStore store,
+                                                                TrainingTimerSettings settings, bool shotSound)
+{
+    try {
+        settings = co_await store.load();
+    } catch (...) {
+        // `settings` stays as it was passed.
+    }
+    settings.shotSound = shotSound;
+    std::optional<TrainingTimerSettings> saved;
+    try {
+        const WriteResult result = co_await store.save(settings);
+        if (result.ok)
+            saved = settings;
+    } catch (...) {
+        saved.reset();
+    }
+    co_return saved;
+}
+
+} // namespace
 
 void ReactiveHostState::togglePause()
 {
@@ -45,28 +79,35 @@
 
 QCoro::Task<> ReactiveHostState::toggleShotSound()
 {
+    // A press during a save flips what the earlier presses asked for, as the setting in force is still
+    // the old one. The call that is already saving then stores the outcome.
+    const QVariant pending = property(wantedShotSound);
+    const bool current = pending.isValid() ? pending.toBool() : m_settings.shotSound;
+    setProperty(wantedShotSound, !current);
+    if (pending.isValid())
+        co_return;
     // The host may be destroyed while the save is awaited, so the members are read again only
     // after this pointer is checked.
     QPointer<ReactiveHostState> self(this);
-    TrainingTimerSettings switched = m_settings;
-    switched.shotSound = !switched.shotSound;
-    // This copy lives in the coroutine frame, so the store outlasts the host during the save.
-    const TimerSettingsStore store = m_settingsStore;
-    bool saved = false;
-    try {
-        const WriteResult result = co_await store.save(switched);
-        saved = result.ok;
-    } catch (...) {
-        saved = false;
+    for (;;) {
+        const bool wanted = property(wantedShotSound).toBool();
+        const std::optional<TrainingTimerSettings> saved =
+            co_await saveShotSound(m_settingsStore, m_settings, wanted);
+        if (!self || m_closed)
+            co_return;
+        // The new setting takes effect only once it is stored; a failed save keeps the old one, sets a
+        // message and drops the presses made meanwhile.
+        if (!saved) {
+            m_message = shotSoundSaveFailedText();
+            break;
+        }
+        m_settings = *saved;
+        if (m_message == shotSoundSaveFailedText())
+            m_message.reset();
+        if (property(wantedShotSound).toBool() == wanted)
+            break;
     }
-    if (!self || m_closed)
-        co_return;
-    // The new setting takes effect only once it is stored; a failed or throwing save keeps the old
-    // one and sets a message.
-    if (saved)
-        m_settings = switched;
-    else
-        m_message = shotSoundSaveFailedText();
+    setProperty(wantedShotSound, QVariant());
     emit stateChanged();
 }
 
